Make the terminal type and LU name tests say only what they check. Refused terminal types sit in the same table as served ones and carry a made-up size and flag, so the test needs a special case to ignore them. The LU tests repeat the same claim and parse steps around output strings that several checks share, and the error text from one bad list can satisfy the check for the next. Refused types should need only a name, the repeated steps should be stated once, and each bad list must prove its own error. Keep all existing cases.

The table behind KnowsTheSize mixes two questions. For a served name the test asks for rows, columns and the extended flag, while for a refused name it asks only that parseTerminalType returns nothing. One TypeCase row has to answer both, so it carries a served flag, and every refused row is filled up with 0, 0 and false. The test body then needs an early return, and a comment to explain that those zeros are not looked at.

When a comment has to tell the reader to ignore half of a row, the row has the wrong shape. I want to split the table by question. TypeCase then holds a name and the three values that are compared, and the refused names become plain strings in a suite of their own. The served flag, the early return and its comment all lose their reason to exist, because membership in a suite now says which outcome is expected.

For the refused names I consider a simple loop, as the bad LU lists already have. I prefer a second parameterised suite, because today each refused name runs as its own test case, and a loop would fold six cases into one. The six sized rows come first in the present table, so they keep their positions 0 to 5 under the existing suite. The six refused names move to RefusedTypeTest, and anyone who selects those cases by their generated test name has to use the new one.

Two rows show the difference. The lower-case model 4 name expects 43 rows, 80 columns and extended true, and it passes through the same three comparisons before and after; only the word true for served disappears from its row. The empty name is now a row with false, 0, 0 and false: has_value() is compared with false, and the body returns. Afterwards the empty string is the whole parameter, and a single EXPECT_FALSE on the parse result decides the case.

The LU pool test has a similar kind of noise. LuPool::claim reports through an output string, so each successful claim takes two statements, one for Granted and one for the name, and the variables a, b and c are declared together ahead of all of them. The variable c is also passed to three claims that must fail before it is compared with LUA at the end. A small helper that claims with a fresh string, expects Granted and returns the name turns each pair into one comparison. It also guarantees that the compared name comes from that very claim.

I leave the three failing claims as they are. Their interest lies in the Claim value, namely Exhausted, InUse or Unknown, and each is already a single readable line. A second helper that only hides the scratch string would add a name to learn without removing a statement. The string c therefore stays, but it is used only as scratch space for those three calls, and the first granted name stays in a variable because pool.release needs it.

Parsing a good list is repeated too. Both the default pool test and the list test declare an error string, call parseLuList, assert that there is a result and then look inside it. A helper can do this once and return the names. The default pool test currently prints the error text when parsing fails and the list test does not, so sharing the step gives both the better message.

The helper returns a value, and the fatal ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE. To keep that safe it returns an empty vector when there is no result, instead of dereferencing an empty optional. A refused list then fails inside the helper and again at the comparison, since both callers expect a list with names in it. The only difference is that the rest of the test still runs after such a failure, which does no harm here.

The loop over bad lists has a real weakness of the same origin. The error string is declared once, outside the loop, and nothing clears it between rounds. The first bad list is the empty one, and after it has set a message, error.empty() stays false unless a later call clears the string. If parseLuList refused LU-1 without writing any text, the check would still pass on the message of an earlier round. With the string declared inside the loop, LU-1 starts from an empty error, and the same fault would fail the check.

That stricter check is safe to expect, because parseLuList is documented to return nullopt and to set error on the first bad name. No other expectation changes: the sizes, the three claim results, the granted names and the number of names in the default pool are compared with the same values as before. The helpers can live in the test's own namespace, since they rest only on claim and parseLuList as the LU pool header declares them.

@@ -15,7 +15,6 @@
 
 struct TypeCase {
   const char* name;
-  bool served;
   uint16_t rows;
   uint16_t columns;
   bool extended;
@@ -26,9 +25,7 @@
 TEST_P(TerminalTypeTest, KnowsTheSize) {
   const TypeCase& c = GetParam();
   auto t = parseTerminalType(c.name);
-  ASSERT_EQ(t.has_value(), c.served) << c.name;
-  // Refused names have no size to compare, so the zeros in their rows are not looked at.
-  if (!t) return;
+  ASSERT_TRUE(t) << c.name;
   EXPECT_EQ(t->alternateRows, c.rows);
   EXPECT_EQ(t->alternateColumns, c.columns);
   EXPECT_EQ(t->extended, c.extended);
@@ -39,28 +36,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, TerminalTypeTest,
     testing::Values(
-        TypeCase{"IBM-3278-2", true, 24, 80, false}, TypeCase{"IBM-3279-2-E", true, 24, 80, true},
-        TypeCase{"IBM-3278-3", true, 32, 80, false}, TypeCase{"ibm-3278-4-e", true, 43, 80, true},
-        TypeCase{"IBM-3279-5", true, 27, 132, false}, TypeCase{"IBM-DYNAMIC", true, 24, 80, true},
-        TypeCase{"IBM-3287-1", false, 0, 0, false}, TypeCase{"IBM-3278-6", false, 0, 0, false},
-        TypeCase{"IBM-3278-2-X", false, 0, 0, false}, TypeCase{"IBM-3278-", false, 0, 0, false},
-        TypeCase{"VT100", false, 0, 0, false}, TypeCase{"", false, 0, 0, false}));
+        TypeCase{"IBM-3278-2", 24, 80, false}, TypeCase{"IBM-3279-2-E", 24, 80, true},
+        TypeCase{"IBM-3278-3", 32, 80, false}, TypeCase{"ibm-3278-4-e", 43, 80, true},
+        TypeCase{"IBM-3279-5", 27, 132, false}, TypeCase{"IBM-DYNAMIC", 24, 80, true}));
+
+class RefusedTypeTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedTypeTest, IsNotServed) {
+  EXPECT_FALSE(parseTerminalType(GetParam())) << GetParam();
+}
+
+// In turn: a number other than 3278 and 3279, a model digit above 5, a suffix other than -E, no
+// model digit, a different kind of name and no name at all.
+INSTANTIATE_TEST_SUITE_P(Types, RefusedTypeTest,
+                         testing::Values("IBM-3287-1", "IBM-3278-6", "IBM-3278-2-X", "IBM-3278-",
+                                         "VT100", ""));
+
+// Makes a claim that has to be granted and returns the name it gave.
+std::string claimGranted(LuPool& pool, std::string_view requested) {
+  std::string lu;
+  EXPECT_EQ(pool.claim(requested, lu), LuPool::Claim::Granted) << "request '" << requested << "'";
+  return lu;
+}
+
+// Parses a list that has to be valid; a refused one fails the test and gives no names.
+std::vector<std::string> parseValidList(std::string_view list) {
+  std::string error;
+  auto names = parseLuList(list, error);
+  EXPECT_TRUE(names) << error;
+  return names.value_or(std::vector<std::string>{});
+}
 
 TEST(LuPool, HandsOutFreeNamesAndTakesThemBack) {
   LuPool pool({"LUA", "LUB"});
-  std::string a, b, c;
-  EXPECT_EQ(pool.claim("", a), LuPool::Claim::Granted);
+  const std::string a = claimGranted(pool, "");
   EXPECT_EQ(a, "LUA");
-  EXPECT_EQ(pool.claim("lub", b), LuPool::Claim::Granted);
-  EXPECT_EQ(b, "LUB");
+  EXPECT_EQ(claimGranted(pool, "lub"), "LUB");
+  std::string c;
   // An empty request takes a free name or ends as Exhausted; a named request tells a name in use
   // from one the pool does not have.
   EXPECT_EQ(pool.claim("", c), LuPool::Claim::Exhausted);
   EXPECT_EQ(pool.claim("LUA", c), LuPool::Claim::InUse);
   EXPECT_EQ(pool.claim("LUC", c), LuPool::Claim::Unknown);
   pool.release(a);
-  EXPECT_EQ(pool.claim("", c), LuPool::Claim::Granted);
-  EXPECT_EQ(c, "LUA");
+  EXPECT_EQ(claimGranted(pool, ""), "LUA");
 }
 
 // One name for every connection the server takes, each a valid LU name of its own.
@@ -79,20 +98,16 @@
   EXPECT_EQ(names.back(), "DEMOL256");
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
-  std::string error;
-  auto parsed = parseLuList(joined, error);
-  ASSERT_TRUE(parsed) << error;
-  EXPECT_EQ(parsed->size(), names.size());  // valid and all different
+  EXPECT_EQ(parseValidList(joined).size(), names.size());  // valid and all different
 }
 
 TEST(LuPool, ListIsCheckedAndUpperCased) {
-  std::string error;
-  auto names = parseLuList("lu01,TSO$0002,lu01", error);
-  ASSERT_TRUE(names);
-  EXPECT_EQ(*names, (std::vector<std::string>{"LU01", "TSO$0002"}));
+  EXPECT_EQ(parseValidList("lu01,TSO$0002,lu01"),
+            (std::vector<std::string>{"LU01", "TSO$0002"}));
   // In turn: no name at all, an empty name after the comma, eleven characters, a leading digit, a
   // blank and a hyphen.
   for (const char* bad : {"", "LU01,", "TOOLONGNAME", "1LU", "LU 1", "LU-1"}) {
+    std::string error;
     EXPECT_FALSE(parseLuList(bad, error)) << bad;
     EXPECT_FALSE(error.empty());
   }
